When a `Screen` cannot be set up, it says "no X display, or no libXtst.so.6". That leaves whoever runs it guessing which of the two is missing, and whatever was opened before the failure stays open. A libXtst without the functions that `click` calls, or a display without the XTEST extension, is not noticed at construction at all. Construction should fail in these cases too, with an error that names the actual cause, and should release what it holds. Also, `closeWindow` with a title that no window has must do nothing, instead of sending its request to another window.

The `Screen` constructor acquires two things in its initialiser list, an X connection from `XOpenDisplay(nullptr)` and a library handle from `dlopen("libXtst.so.6", RTLD_NOW)`, and then tests both in one condition. If either is null, it throws the same text, "no X display, or no libXtst.so.6". These failures have different remedies: one is a display that is missing or refuses the connection, the other is a missing package. The code knows which pointer is null at that moment, and the message drops that knowledge.

The same branch also leaks. C++ does not run the destructor of an object whose constructor throws, so the `XCloseDisplay` and `dlclose` calls in `~Screen` never happen on that path. With a working display and no library, the connection stays open. With the library and no display, the handle stays loaded. This hardly matters to a process that ends right away, but it does matter to one that catches the exception and tries again.

Two further failures get through construction today. `click` passes the results of `dlsym` straight into function pointers and calls them, so a library without one of the two names leads to a call through a null pointer. The X server may also lack the XTEST extension. In that case libXtst's fake event functions return 0 and send nothing, and `click` ignores their return values, so the click is lost without a word.

I want both of these to surface in the constructor and not in `click`. The class already promises a `std::runtime_error` where there is no screen or no way to move the pointer, and a missing function or extension is exactly such a case. Throwing from `click` would give its callers a new exception halfway through their work. The price is that a program that only takes pictures now fails on a server without XTEST. The constructor already refuses a machine without libXtst under the same condition, so this is consistent.

A helper, `obstacle`, takes the display and the library handle and returns the reason the screen cannot be used, or an empty string. It checks the display first, because the extension query needs a connection. For a null display it asks `XDisplayName(nullptr)`, which gives the name `XOpenDisplay` tried. For a null handle it uses the text from `dlerror`, which explains why loading failed and is more precise than anything I could write by hand. `dlerror` may in principle return null, so the library name is the fallback. The function names become two constants that `obstacle` and `click` share, so the check and the use cannot drift apart.

Take an environment where DISPLAY is unset. Today the exception reads "no X display, or no libXtst.so.6", and the library handle, if it was obtained, is lost. With the new code it reads "no X display: DISPLAY is empty or not set", and the handle is closed. If DISPLAY is ":99" and nothing answers there, the old text is the same as before, while the new one is "cannot open X display :99". If that display does answer but has no XTEST, construction succeeds today. It now throws "no XTEST extension on X display :99".

Cleanup goes into a second helper, `release`, which both the destructor and the failing constructor call. It has to accept null for either argument, since neither `XCloseDisplay` nor `dlclose` should be given a null pointer. It keeps the destructor's order, display first and library second. That order is worth preserving, because libXtst may have registered a hook that runs when the display is closed. Wrapping the members in smart pointers would also solve the leak, but it would change the class declaration for little gain. The throw still happens before `XSetErrorHandler`, so a failed construction leaves the process-wide handler alone.

`closeWindow` has a different kind of silent failure. It writes the result of `find(title)` into `event.xclient.window` without testing it, and then uses that field as the destination of `XSendEvent`. `find` probably returns 0 when no title matches. In Xlib, 0 as a destination is not an invalid window but `PointerWindow`, which means the window the pointer is in. So `closeWindow("Shop")` with no such window sends a WM_DELETE_WINDOW message towards an unrelated window, and whether that program acts on it is up to the program.

With the new code, `closeWindow("Shop")` returns before it builds an event when the window is 0. I prefer this to throwing: a window that is already gone is the state the caller asked for, and it can vanish at any time. The command-line front end does ask `screen.window(title)` as well, but a window can still disappear between such a question and the close. For a title that is found, the message and its destination stay the same.

Tests should construct a `Screen` with DISPLAY unset, and again with a display name nobody serves, and check that each exception mentions its own cause. Another should place the pointer over a window, call `closeWindow` with an unused title, and check that the window is still there afterwards. The missing function and the missing extension are harder to arrange, as they need a substitute library or a server started without XTEST. Anything that compares the old combined message literally would need updating, which still has to be checked.

@@ -23,6 +23,46 @@
 
 // display_ is kept as void* in the header so that it needs no Xlib include; this casts it back.
 Display* of(void* display) { return static_cast<Display*>(display); }
+
+// The functions of libXtst that click calls.
+constexpr const char* motionFunction = "XTestFakeMotionEvent";
+constexpr const char* buttonFunction = "XTestFakeButtonEvent";
+
+// Why the screen cannot be used, or "" when it can.
+std::string obstacle(Display* display, void* pointer) {
+    if (display == nullptr) {
+        // The name that XOpenDisplay(nullptr) goes by.
+        const std::string name = XDisplayName(nullptr);
+        return name.empty() ? "no X display: DISPLAY is empty or not set" : "cannot open X display " + name;
+    }
+    if (pointer == nullptr) {
+        const char* reason = dlerror();
+        return std::string("no way to move the pointer: ") + (reason != nullptr ? reason : "libXtst.so.6");
+    }
+    for (const char* function : {motionFunction, buttonFunction}) {
+        if (dlsym(pointer, function) == nullptr) {
+            return std::string("libXtst.so.6 has no ") + function;
+        }
+    }
+    // Without the extension on the server, libXtst drops the clicks silently.
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    if (XQueryExtension(display, "XTEST", &opcode, &event, &error) == False) {
+        return std::string("no XTEST extension on X display ") + DisplayString(display);
+    }
+    return "";
+}
+
+// Either may be null, when the constructor did not get it.
+void release(Display* display, void* pointer) {
+    if (display != nullptr) {
+        XCloseDisplay(display);
+    }
+    if (pointer != nullptr) {
+        dlclose(pointer);
+    }
+}
 
 std::string titleOf(Display* display, ::Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -46,17 +86,18 @@
 
 // The extension's library comes with the screen's packages, its header does not.
 Screen::Screen() : display_(XOpenDisplay(nullptr)), pointer_(dlopen("libXtst.so.6", RTLD_NOW)) {
-    // display_ is needed by every call, and pointer_ only by click.
-    if (display_ == nullptr || pointer_ == nullptr) {
-        throw std::runtime_error("no X display, or no libXtst.so.6");
+    const std::string reason = obstacle(of(display_), pointer_);
+    if (!reason.empty()) {
+        // The destructor does not run when the constructor throws.
+        release(of(display_), pointer_);
+        throw std::runtime_error(reason);
     }
     // A window may go while it is looked at.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
 
 Screen::~Screen() {
-    XCloseDisplay(of(display_));
-    dlclose(pointer_);
+    release(of(display_), pointer_);
 }
 
 void Screen::paintBackdrop() {
@@ -132,24 +173,30 @@
 }
 
 void Screen::closeWindow(const std::string& title) {
+    const ::Window window = find(title);
+    if (window == 0) {
+        // XSendEvent takes 0 for PointerWindow, which is whatever window the pointer is in.
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = find(title);
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(of(display_), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     // WM_DELETE_WINDOW inside WM_PROTOCOLS is the request a window manager sends when its close
     // button is pressed; the program decides what to do.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(of(display_), "WM_DELETE_WINDOW", False));
-    XSendEvent(of(display_), event.xclient.window, False, NoEventMask, &event);
+    XSendEvent(of(display_), window, False, NoEventMask, &event);
     XSync(of(display_), False);
 }
 
 void Screen::click(int x, int y) {
-    // Looked up by name on each click because libXtst's header is not included.
+    // Looked up by name on each click because libXtst's header is not included. The constructor has
+    // made sure that both are there.
     const auto move =
-        reinterpret_cast<int (*)(Display*, int, int, int, unsigned long)>(dlsym(pointer_, "XTestFakeMotionEvent"));
+        reinterpret_cast<int (*)(Display*, int, int, int, unsigned long)>(dlsym(pointer_, motionFunction));
     const auto button =
-        reinterpret_cast<int (*)(Display*, unsigned, int, unsigned long)>(dlsym(pointer_, "XTestFakeButtonEvent"));
+        reinterpret_cast<int (*)(Display*, unsigned, int, unsigned long)>(dlsym(pointer_, buttonFunction));
     // Screen -1 means the current screen; delay 0 means at once.
     move(of(display_), -1, x, y, 0);
     // Button 1 pressed, then released, where the pointer now is.
